The tests for a board appending to a list during its rewrite hand the line fixing to the rewrite in one way only: a function that changes a line, together with a question about which lines it may change. Programs may also give that function alone, or one that writes a line's new form into the output. A fault that loses, doubles or wrongly fixes an uploaded line on either of those routes would pass unnoticed here. Please check the append cases and the unended last line on all three routes, and include an append that also holds a line needing no fix.

The helper `Job` builds the `ListRewrite` that these tests run. Today it sets `job.fix`, which adds "!" to a line, and `job.may_change`, which says yes to a line that is not empty and does not begin with a blank. The loop over `cases` calls `Job(fix_carried)`, so each append case reaches `RewriteList` with that same pair of functions, and the only thing that varies within a case is `fix_carried`.

The rewrite accepts more than that pair. `ListRewrite` documents `may_change` as optional, so `fix` can stand alone and be called on every line. It also documents `fix_into` as a replacement for both: it appends the new form of a line to the pending output and returns true, or returns false having appended nothing, and then the line is written as it stands. The same header says that the lines the board appends go through `fix_into` too, when the job has one.

That last promise is what the append cases leave unchecked. The long-list test does use `fix_into`, but it sets it by hand inside an `if (into)` block, for a list that no board touches. So `fix_into` is checked for the list's own lines and not for lines that arrive during the rewrite. The carry-over has to choose between the functions for those late lines, and probably does so in its own place in the rewrite, so a mistake there could leave the long-list test green.

The `fix_into` in the long-list test also never declines a line: it always appends "!" and returns true. A return of false therefore has no check here at all. In the append cases the heading " Files" has to stay as it is, so a shared `fix_into` must return false for it, and this brings that half of the contract under test without extra work.

I want the three ways in one small table, `kWays`, where each entry has a name for the trace and a function that puts its callbacks on a job. An enum with a switch would work as well, but it needs a second switch for the names. The file already describes its append cases as a table of a text and a function, so a table of ways reads the same. The entries capture nothing, so plain function pointers are enough and the table can be `constexpr`.

All three ways must follow the same rule, because the expected texts are the same for all of them. I therefore move the question out of the `may_change` lambda into a function, `IsEntry`. The first way passes it as `may_change` and keeps the unconditional `fix`. The second way has `fix` ask `IsEntry` itself, since it is called on every line. The third way asks it in `fix_into` and returns false for anything that is not an entry.

`Job` gets the way as a second parameter whose default is the first entry of `kWays`. That entry sets the same `fix` and `may_change` as today, so a call such as `Job(false)` still builds the same job. This matters because the tests about runs cut short are about the note and the backup, and they can stay as they are. Multiplying them by three ways would say little more about how a line is fixed.

In the append test I put a loop over `kWays` between the loop over the cases and the loop over `fix_carried`. Each combination makes its own `FakeDosFiles` and calls `c.board(files)` again, so no hook or held file passes from one round to the next. The checks inside stay the same: the content of the list, no note left, no open handle, and a single sync where nothing was appended. The way's name joins the `SCOPED_TRACE` text, so a failure says which route went wrong.

Take the case where the board appends "UP.ZIP new upload\r\n" between the sync and the rename. With `fix_carried` true the list must end in "UP.ZIP new upload!\r\n", and today that is shown only for `fix` behind `may_change`. With the new loop the third way has to reach the same text through `fix_into`, which receives "UP.ZIP new upload" and appends "UP.ZIP new upload!". With `fix_carried` false all three ways must leave the line as the board wrote it.

None of the present append cases holds a complete carried line that needs no fix, so I add one. The board appends " More\r\n" and the upload line together, between the sync and the rename. Without fixing, the list ends in exactly those bytes. With fixing, it ends in " More\r\nUP.ZIP new upload!\r\n". For the first way this checks that `may_change` is asked about carried lines, and for the third it checks that a declined carried line is still written, once and with its line end.

The test of an unended last line that nobody writes gets the same loop. Its input is " Files\r\nA.ZIP one" and it expects " Files\r\nA.ZIP one!\r\n". At present only the pair of `fix` and `may_change` produces that. Such a last line might be the board's half-written one, so the rewrite probably treats it apart from the others, which makes it a good place to compare the three ways. The header documents the line end for a last line without one regardless of how a line is fixed.

The long-list test then no longer needs its own `fix_into`. It loops over `kWays` and calls `Job(false, way)`, and the block that clears `fix` and `may_change` goes away. The shared `fix_into` declines lines that are not entries, whereas the local one took everything, but this changes nothing for that list. The round with `into` false already goes through `may_change` and has to match `expected`, which puts "!" after each line, so each of its lines must be an entry. The test gains `fix` alone as a third round.

I leave out two further members of `ListRewrite`. `take_plain_lines` and `copy_lines` let a caller move many lines in one call, and they rest on reader templates from another header, with a conversion type of their own for `copy_lines`. They are shortcuts for lines that the buffer holds whole, and the header sends the board's lines through `fix_into` instead. They would need a different kind of test, so I do not claim here that they are covered.

What the tests pin down in the end is that the choice of callback does not show in the result. The same old list and the same appends must give the same new list for each way, with carried lines fixed only when `fix_carried` is set. Only the tests change, and every expectation that exists today stays in force. The opening comment and the comment on the long list each speak about fixing lines, so I adjust both to mention the ways.

@@ -1,7 +1,8 @@
 // A board appending to a list while it is rewritten: an upload line appended at each step of
 // the rewrite, by a board that may hold the old list open across the rename or write its line
 // in two parts, ends up in the new list exactly once and whole; carried lines are fixed only
-// when the rewrite says so; an unended line stays unended. A run cut short after the rename
+// when the rewrite says so, whichever way the fixing is given to it; an unended line stays
+// unended. A run cut short after the rename
 // leaves a note from which the next run carries the rest over from FILES.BAK, once.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,44 @@
     {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12},
 };
 
-// Entries (lines not beginning with a blank) get a "!" at the end.
-ListRewrite Job(bool fix_carried) {
+// Whether `line` is an entry: a line not beginning with a blank.
+bool IsEntry(std::string_view line) { return !line.empty() && line[0] != ' '; }
+
+// A way a program can give its fixing of a line to the rewrite. Each one does the same to a
+// list: entries get a "!" at the end, other lines stay as they are.
+struct Way {
+  const char* name;
+  void (*give)(ListRewrite& job);
+};
+
+constexpr Way kWays[] = {
+    {"fixed in place where a line may change",
+     [](ListRewrite& job) {
+       job.fix = [](std::string& line) { line += "!"; };
+       job.may_change = IsEntry;
+     }},
+    {"fixed in place, every line handed over",
+     [](ListRewrite& job) {
+       job.fix = [](std::string& line) {
+         if (IsEntry(line)) line += "!";
+       };
+     }},
+    {"fixed into the new list's buffer",
+     [](ListRewrite& job) {
+       job.fix_into = [](std::string_view line, std::string& out) {
+         if (!IsEntry(line)) return false;
+         out.append(line).append("!");
+         return true;
+       };
+     }},
+};
+
+// A rewrite of the list that fixes its lines in the given way.
+ListRewrite Job(bool fix_carried, const Way& way = kWays[0]) {
   ListRewrite job;
   job.list_name = kList;
   job.backup_name = kBackup;
-  job.fix = [](std::string& line) { line += "!"; };
-  job.may_change = [](std::string_view line) { return !line.empty() && line[0] != ' '; };
+  way.give(job);
   job.fix_carried = fix_carried;
   return job;
 }
@@ -86,6 +118,13 @@
              OnceAfter(files, "replace", [&files] { files.AppendToFile(kBackup, kUpload); }));
        },
        up, "UP.ZIP new upload!\r\n"},
+      {"a line that is no entry appended together with the upload's", kOld,
+       [](FakeDosFiles& files) {
+         files.set_before_operation(OnceAfter(files, "sync", [&files] {
+           files.AppendToFile(kList, std::string(" More\r\n") + kUpload);
+         }));
+       },
+       " More\r\n" + up, " More\r\nUP.ZIP new upload!\r\n"},
       {"written in two parts around the rename", kOld,
        [](FakeDosFiles& files) {
          files.set_before_operation(OnceAfter(files, "sync", [&files] {
@@ -127,20 +166,23 @@
        up, "UP.ZIP new upload!\r\n"},
   };
   for (const Case& c : cases) {
-    for (const bool fix_carried : {false, true}) {
-      SCOPED_TRACE(std::string(c.why) + (fix_carried ? ", carried lines fixed" : ""));
-      FakeDosFiles files;
-      files.AddDirectory("D:\\UPLOAD");
-      files.AddFile(kList, c.old_list);
-      c.board(files);
-      ListRewrite job = Job(fix_carried);
-      RewriteList(files, job, kSites);
-      const std::string head = c.old_list == kOld ? std::string(kNew) : std::string(" Files\r\n");
-      EXPECT_EQ(files.Content(kList), head + (fix_carried ? c.carried_fixed : c.carried));
-      EXPECT_TRUE(files.Notes().empty()) << "the note is gone";
-      EXPECT_EQ(files.open_count(), 0);
-      if (c.carried.empty()) {
-        EXPECT_EQ(files.calls_of(testing::DosOp::kSync), 1) << "no sync beyond the new list's";
+    for (const Way& way : kWays) {
+      for (const bool fix_carried : {false, true}) {
+        SCOPED_TRACE(std::string(c.why) + ", " + way.name +
+                     (fix_carried ? ", carried lines fixed" : ""));
+        FakeDosFiles files;
+        files.AddDirectory("D:\\UPLOAD");
+        files.AddFile(kList, c.old_list);
+        c.board(files);
+        ListRewrite job = Job(fix_carried, way);
+        RewriteList(files, job, kSites);
+        const std::string head = c.old_list == kOld ? std::string(kNew) : std::string(" Files\r\n");
+        EXPECT_EQ(files.Content(kList), head + (fix_carried ? c.carried_fixed : c.carried));
+        EXPECT_TRUE(files.Notes().empty()) << "the note is gone";
+        EXPECT_EQ(files.open_count(), 0);
+        if (c.carried.empty()) {
+          EXPECT_EQ(files.calls_of(testing::DosOp::kSync), 1) << "no sync beyond the new list's";
+        }
       }
     }
   }
@@ -151,17 +193,20 @@
 
 // A list whose last line has no line end, with no board writing it, gets its line end as always.
 TEST(ListRewriteAppendsTest, AnUnendedLastLineNobodyWritesGetsItsLineEnd) {
-  FakeDosFiles files;
-  files.AddDirectory("D:\\UPLOAD");
-  files.AddFile(kList, " Files\r\nA.ZIP one");
-  ListRewrite job = Job(false);
-  RewriteList(files, job, kSites);
-  EXPECT_EQ(files.Content(kList), " Files\r\nA.ZIP one!\r\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakeDosFiles files;
+    files.AddDirectory("D:\\UPLOAD");
+    files.AddFile(kList, " Files\r\nA.ZIP one");
+    ListRewrite job = Job(false, way);
+    RewriteList(files, job, kSites);
+    EXPECT_EQ(files.Content(kList), " Files\r\nA.ZIP one!\r\n");
+  }
 }
 
 // A list longer than the read buffer whose last line has no end is read line by line (its
 // last line might be the board's, half written): every line comes back once, in its place, for
-// either way of fixing a line. Asking whether a line was the last once read on over it.
+// each way of fixing a line. Asking whether a line was the last once read on over it.
 TEST(ListRewriteAppendsTest, ALongListWithAnUnendedLastLineComesBackLineForLine) {
   std::string old_list;
   std::string expected;
@@ -172,20 +217,12 @@
     old_list += (i > 0 ? "\r\n" : "") + line;
     expected += line + "!\r\n";
   }
-  for (const bool into : {false, true}) {
-    SCOPED_TRACE(into ? "fixed into the new list's buffer" : "fixed in place");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     FakeDosFiles files;
     files.AddDirectory("D:\\UPLOAD");
     files.AddFile(kList, old_list);
-    ListRewrite job = Job(false);
-    if (into) {
-      job.fix = nullptr;
-      job.may_change = nullptr;
-      job.fix_into = [](std::string_view line, std::string& out) {
-        out.append(line).append("!");
-        return true;
-      };
-    }
+    ListRewrite job = Job(false, way);
     RewriteList(files, job, kSites);
     EXPECT_TRUE(files.Content(kList) == expected) << "the new list differs from the old one";
   }
